When a message layout fails in the result message tests, the output is hard to trust. Two tests go on to measure the sprite although the layout has reported failure. The window test gives up on its remaining cases, and its trace cannot tell a shown window at index 0 from a hidden one. The 2D layer test ignores the layout's result altogether. A failed layout should be reported as such, in the case it belongs to, without follow-on checks through a zeroed sprite pointer, and the remaining table cases should still run. What the tests accept must stay the same.

The helper `sprite` in `MessageRig` follows the field's sprite pointer, and its comment says what that implies: the result has a meaning only after a successful layout, because a failed one sets the pointer to 0. The tests that lay out a message do not all respect this condition. They differ in how they treat the layout's return value, and several of them treat it in a way that makes a failure misleading.

`LayoutEdges` checks the return value with `EXPECT_EQ`, which records a failure and continues. The body then goes on to the block counts and to `width(0)`. Take the case "lines of 10 and 7 letters" and suppose `result_message_text` returns 0. The first check fails correctly, but `sprite(0)` is then 0 + 56 * 0, so `width(0)` reads the halfword at address 8 and compares it with 224. Whatever stands there says nothing about the layout, yet it is reported as a width. `TheTwentySixPixelFontIsTheOtherWord` has the same flaw, since its `EXPECT_EQ` on `result_message_layout` is followed by `width(0)` and `height(0)`.

The window test makes the opposite mistake. It uses `ASSERT_EQ` inside the loop over its cases, and an assertion returns from the whole test function. If the layout fails in the first case, index 13, index 14 and the hidden window are not tried at all. Its trace is weak as well, because it prints only `c.index`. The cases `{1, 0, true}` and `{0, 0, false}` both appear as 0, although they expect opposite outcomes, so a reader has to guess which of them failed.

`TheLayerSeesTheBoxTheFrameAndTheFirstBlock` calls `ui.result_message_text()` inside the `mission_frame` routine and drops the result. A failed layout can then show up only through what the layer builds, most likely as an unexpected number of primitives, which suggests a fault in the drawing code. The return value is available at the call, so it should be checked there.

For the tests that loop, I want a failure that is recorded without ending the test, together with a signal to skip the checks that depend on the layout. Neither `EXPECT_EQ` nor `ASSERT_EQ` gives both. I therefore add a small member to `MessageRig`, `lay_out`, which calls `result_message_text`, records a failure when the result is not 1 and returns whether it succeeded. Each loop then uses `if (!r.lay_out()) continue;`. The failure is recorded while the case's `SCOPED_TRACE` is active, so it carries the name of the case. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at the answer.

I could instead move each loop body into a void function and keep `ASSERT_EQ` there, because the assertion would then leave only that function. That moves a good deal of checking code away from the tables it belongs to, and it does more than the problem requires. The 26-pixel test has no loop, so a plain `ASSERT_EQ` is right for it: after a failed layout, no further case remains to run. It also calls `result_message_layout` directly with its own arena and size, so `lay_out` would not fit it.

In the layer test, I keep the check non-fatal. The code runs in a lambda that returns `0u`, and a fatal assertion there would not compile, because `ASSERT_EQ` returns without a value. `EXPECT_EQ` is enough: the failed layout is reported first, and any failure about the primitives that follows is explained by it. I also leave the lambda without captures, since it needs only the `Simulation` that it receives.

The window test has one more follow-on failure. After `result_message_clear`, it compares the queue count with `c.drawn ? 4u : 0u` again, although its message says that a cleared window draws nothing more. If the first draw queued 5 entries instead of 4, both checks would fail today, and the second would blame the clear for an error of the draw. I store the count after the first draw in `queued`, check it against 4 or 0, and compare the count after the clear with `queued`. With 5 entries, only the first check then fails. This loosens nothing: the two checks together still pass only when both counts are 4 for a drawn window or 0 otherwise. The comment above the test speaks of an unchanged 4, so it has to speak of an unchanged count.

For the trace, I give `WindowCase` a name and list the cases in a table, as `LayoutEdges` already traces by `c.name`. The four combinations of show flag, index and expected result stay as they are, so index 13 still draws, and index 14 and the hidden window still do not.

No expected value changes for a layout that succeeds, so the tests should pass wherever they pass today. A useful manual check is to force `lay_out` to return false for one case and confirm that the output holds one failure under that case's name, while the other cases still run. I would not keep such a check as a test, because it would test the test helper and not the message window.

@@ -63,6 +63,15 @@
     }
     std::uint32_t u32(std::uint32_t at) { return rig.mem().read32(at); }
     std::uint32_t u16(std::uint32_t at) { return rig.mem().read16(at); }
+    // Lays the message out through result_message_text. A failure is recorded here, under the
+    // caller's trace, and false tells the caller to leave out the checks that read through the
+    // field's pointers. A loop over cases can then go on with its next case, which an ASSERT in
+    // the loop would not allow.
+    [[nodiscard]] bool lay_out() {
+        const int result = rig.ui().result_message_text();
+        EXPECT_EQ(result, 1) << "the message is not laid out";
+        return result == 1;
+    }
     // Follows the field's sprite pointer at each call, so it is meaningful after a successful
     // layout; a failed one sets that pointer to 0.
     std::uint32_t sprite(std::uint32_t e) { return u32(kField + 76) + 56 * e; }
@@ -97,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRig r(message_data(c.text, {232, 8398}));
-        EXPECT_EQ(r.rig.ui().result_message_text(), 1);
+        if (!r.lay_out()) continue;
         EXPECT_EQ(r.u16(kField + 114), c.blocks);
         EXPECT_EQ(r.u16(kField + 84), c.blocks);
         EXPECT_EQ(r.width(0), c.width);
@@ -228,7 +237,9 @@
     MessageRig r(p);
     UiSystems ui = r.rig.ui();
     ResultArena arena{kBlock + 1024, kBlockEnd};
-    EXPECT_EQ(result_message_layout(ui, arena, kField, 26, kText, 255, 255, 255, 0), 1);
+    // Fatal, because width and height read through the sprite pointer that a failed layout sets
+    // to 0.
+    ASSERT_EQ(result_message_layout(ui, arena, kField, 26, kText, 255, 255, 255, 0), 1);
     EXPECT_EQ(r.u32(kField + 72), kFont + 0x100000);
     EXPECT_EQ(r.width(0), 32u);
     EXPECT_EQ(r.height(0), 26u);
@@ -246,28 +257,36 @@
 
 // The window as the 2D layer draws it: the box, the frame lines and the first block.
 struct WindowCase {
+    const char* name;
     std::uint8_t show, index;
     bool drawn;
 };
 
 // Index 13 is the last that draws. A drawn window adds four entries to the queue. No frame runs in
-// between to empty it, so after the clear an unchanged 4 means the second call added nothing.
+// between to empty it, so after the clear an unchanged count means the second call added nothing.
 TEST(ResultMessage, WindowDrawsOnlyWhenShownBelowIndexFourteen) {
     TextSourceWriter text;
     text.row({sjis_of(232)}).end_entry().end_text();
-    for (const WindowCase c : {WindowCase{1, 0, true}, WindowCase{1, 13, true}, WindowCase{1, 14, false},
-                               WindowCase{0, 0, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.index));
+    const WindowCase cases[] = {
+        {"shown, index 0", 1, 0, true},
+        {"shown, index 13", 1, 13, true},
+        {"shown, index 14", 1, 14, false},
+        {"hidden, index 0", 0, 0, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UiPuts p = message_data(text, {232});
         p.result_window(c.show, c.index);
         MessageRig r(p);
-        ASSERT_EQ(r.rig.ui().result_message_text(), 1);
+        if (!r.lay_out()) continue;
         UiSystems ui = r.rig.ui();
         result_message_window_draw(ui);
-        EXPECT_EQ(r.u16(kDrawQueueCounts + 2), c.drawn ? 4u : 0u);
+        const std::uint32_t queued = r.u16(kDrawQueueCounts + 2);
+        EXPECT_EQ(queued, c.drawn ? 4u : 0u);
         ui.result_message_clear();
         result_message_window_draw(ui);
-        EXPECT_EQ(r.u16(kDrawQueueCounts + 2), c.drawn ? 4u : 0u) << "a cleared window draws nothing more";
+        // Compared with the first count, so a wrong first draw is not blamed on the clear too.
+        EXPECT_EQ(r.u16(kDrawQueueCounts + 2), queued) << "a cleared window draws nothing more";
     }
 }
 
@@ -281,7 +300,8 @@
     // the simulation after frame().
     r.rig.sim.routines.mission_frame = [](Simulation& sim) {
         UiSystems ui(sim);
-        ui.result_message_text();
+        // Checked at the call, so that a failed layout is not taken for a fault of the drawing.
+        EXPECT_EQ(ui.result_message_text(), 1) << "the message is not laid out";
         result_message_window_draw(ui);
         return 0u;
     };
